The report workbook benchmarks time writing a large report and reading reports back, but not a saved report that gains a row, which costs a full read and a full save. Measure that for a 10,000-row report, so a slowdown in this path shows up.

The opening comment lists what is measured: writing a workbook of 10,000 rows, reading it back, and reading 100 small ones. None of these keeps a workbook that was read, changes it and saves it. The workbook header names exactly that use, a report that gains a row, and says that cell values with their kinds and number formats, column widths and row heights survive it. The save therefore starts from cells the reader made, not from cells set one by one, and a slowdown specific to that could go unnoticed in the separate figures.

I want one benchmark that times the whole round trip, because that is what the user of such a report waits for. Timing only the save would need the read excluded from each iteration, and the sum of the existing read and write figures is only an estimate. The new row comes from ReportRow, so it has the same kind of texts as the rows already in the file, and it goes directly below lastRow().

The main trap is saving over the source file. If the heading takes row 1, a 10,000-row report has lastRow() equal to 10001, so the first iteration sets row 10002. Saving in place would make the second iteration find 10002 and set row 10003, so the input would depend on how many iterations the library chooses. Saving under a second name in the same temporary folder means both iterations read 10001 and set row 10002. The first save creates that second file and later ones replace it, so nearly all iterations include the replacement.

A failed read or save must stop the run through qFatal, as otherwise a fast failure would look like a good time. The rate counts the 10,000 rows of the source per iteration under the label "rows/s"; the one added row is left out, which is negligible. There is no result to assert here, so a short run that finishes without a fatal message is the check. The opening comment has to mention the new measurement too.

@@ -1,6 +1,6 @@
 // Report workbooks: writing one of 10,000 rows of 44 text columns (as the Sumora report and
-// the admin totals make them) to disk through the atomic save, reading it back, and reading
-// 100 small report workbooks as the admin totals do.
+// the admin totals make them) to disk through the atomic save, reading it back, reading
+// 100 small report workbooks as the admin totals do, and adding a row to the large one.
 #include "platform/Workbook.h"
 
 #include <QStringList>
@@ -100,6 +100,29 @@
 }
 BENCHMARK(BM_Read100Reports20Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A report that gains a row: read whole, a row set below its last, saved whole. It is saved
+// under another name, so that every iteration reads the same rows.
+void BM_AddRowToReport10000Rows(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("SUMORA-Excel-20170102-kim.xls");
+    WriteReport(path, 10000);
+    for (auto _ : state) {
+        std::optional<platform::Workbook> book = platform::Workbook::read(path);
+        if (!book)
+            qFatal("read failed");
+        const int last = book->active().lastRow();
+        const QStringList row = ReportRow(last);
+        for (int c = 0; c < kColumns; ++c)
+            book->setCell(last + 1, c + 1, row[c]);
+        if (!book->saveAs(dir.filePath("SUMORA-Excel-20170102-kim-grown.xls")))
+            qFatal("save failed: %s", qPrintable(book->errorString()));
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetLabel("rows/s");
+}
+BENCHMARK(BM_AddRowToReport10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
